The last entry number that a run remembers for SR can be paired with file details looked up only after the store was read or appended to. If an editor, which takes no lock, saves SR in that gap, the next save trusts the wrong number and two vouchers can share one entry number. Removing blank lines can likewise overwrite such a change. Keep a number after a read only with the details that held before it, and after a save only if SR grew by exactly that voucher. Read a store that changes during reading again, a bounded number of times, and leave it unpacked if it has changed since.

`SeenStore` exists so that a save can number on without reading the month again. It pairs the last entry number with what `stat` says about SR: device, inode, length and the two change times. The pairing is only worth something if both halves describe the same bytes. At present nothing ensures that, because the number comes from one moment and the `stat` result from a later one.

In `readLocked` the order is `ReadFileBytes`, then `ScanStore`, possibly a pack, and at the end `rememberStore`, which calls `stat` itself. The lock keeps the saves of other running instances of the program out for that time. It does not stop an editor, which knows nothing of the lock, and the comment on `SeenStore` names an editor as one of those who may change the file. A change that lands between the read and the `stat` is therefore recorded as already seen.

Take a store of 2400 bytes whose last voucher has number 15. `readLocked` reads those 2400 bytes, and before `rememberStore` runs, an editor saves SR with a voucher 16 added, making it 2560 bytes. Today the memory then holds length 2560 with number 15. The next save finds SR exactly as remembered and numbers its voucher 16, so the store has two vouchers 16 and the comparison that should notice the editor has nothing to notice.

The save has the same gap at its other end. After `appendLocked` succeeds, `rememberStore` calls `stat` and accepts whatever it finds. Suppose the remembered store is 2400 bytes and the new voucher, number 16, takes 180 bytes. If an editor then adds a voucher 17 and the file is 2740 bytes by the time of the `stat`, the memory holds 2740 with number 16, and the next save hands out 17 a second time.

The pack has a related weakness. When the scan saw blank lines, `WriteFileAtomic` replaces SR with the packed form of the bytes read earlier, without asking whether the file is still the one that was read. An editor's save that falls between the read and the rename disappears. This costs data rather than a number, but the missing check is the same one, so I want to solve both with the same means.

For reading, the remedy is to take the `stat` result before the bytes and remember that one. If the file changes at any later point, its length or change times differ from the remembered ones, `recallStore` returns nothing, and the save reads the store. An early stamp can only err towards one read too many. I put the `stat` result and its comparisons into a small `StoreStamp`, because the read, the pack and the save each need to ask about it.

I also compare the stamp directly after `ReadFileBytes`. When it has moved, the bytes may be a mixture of old and new content, and reporting a malformed voucher from such a mixture would mislead the bookkeeper. Reading again is the sensible answer, but it has to be bounded, since a reader must not hang on a file that is written constantly. Three reads in all seem enough. After the third, the last bytes are used, much as a single read is used today.

In the first example, the stamp before the read says 2400 and the one after it says 2560, so the loop reads once more. The second pass finds 2560 both times, the scan gives 16, and the memory holds 2560 with 16. The next save then gets 17. If the editor saves later, during the scan, the memory keeps 2400 with 15. That no longer matches the file, and the next save reads the store before it numbers.

A missing store needs its own rule. `stat` fails before and after, and I count that as untouched, so a period without vouchers is read once and reports not found as it does now. If the file is there before but gone at the moment of the read, which can happen while an editor swaps files, the stamps usually disagree and the read is repeated. A stamp without a file is never remembered, so it can never match in `recallStore`.

For the save, an earlier stamp alone does not help, because the append changes the file by design. What I can check is the growth: the same device and inode, and a length that is the remembered length plus the bytes of the voucher. `appendLocked` already has those bytes in `sr`, so it can pass their count back through an optional pointer, and the call in `Append` stays as it is. In the second example the expected length is 2580, the file has 2740, and the memory is dropped.

Growth by the exact count also turns away some harmless cases. A store whose last line has no line end probably gets one before the append, so it grows by more than the voucher and is forgotten. The first save of a period has no remembered stamp to grow from, so it is not remembered either. In both cases the following save reads the store once and remembers it from then on, and I prefer that to a tolerance that would also let a small foreign change through.

Before the pack I compare the stamp once more, directly ahead of `WriteFileAtomic`. If SR has changed since it was read, the scan in memory stands, with its lines counted as the file held them, and the blank lines wait for a later read. After a successful pack I remember nothing, because the renamed file has a stamp I have not taken. Taking it afterwards would bring back the very gap I am closing, and one further read is a small price.

Some limits remain. An editor can still save between the last comparison and the rename, and a change of equal length made in place straight after the append passes the growth check. Without a lock that editors respect I see no complete cure. Forgetting the number after every save would remove the second case, but each save would then read the whole month again, which is what the memory is there to avoid. The gap in the read, which spans the whole scan today, is the one worth closing fully.

Tests cannot easily place an editor inside these gaps, but they can pin down the results around them. Two saves in a row on a store with blank lines, on one without a final line end, and on a missing one should give consecutive numbers. A voucher added by hand between two saves should raise the next number accordingly. A plain read of an unchanged store should return the same vouchers and line numbers as before, and a store with blank lines should still end up packed.

@@ -29,13 +29,45 @@
 
 common::FileStatus failure(const QString& text) { return common::Failed(text); }
 
+// What the system tells of a file at one moment: its identity, length and change times.
+struct StoreStamp {
+    bool there = false;  // false: no such file, or one that cannot be looked at
+    struct stat st {};
+
+    static StoreStamp Of(const QString& path)
+    {
+        StoreStamp stamp;
+        stamp.there = ::stat(QFile::encodeName(path).constData(), &stamp.st) == 0;
+        return stamp;
+    }
+    bool SameFile(const StoreStamp& was) const
+    {
+        return there && was.there && st.st_dev == was.st.st_dev && st.st_ino == was.st.st_ino;
+    }
+    // Nothing has changed the file since `was`; one missing both times counts as untouched.
+    bool UntouchedSince(const StoreStamp& was) const
+    {
+        if (!there && !was.there)
+            return true;
+        return SameFile(was) && st.st_size == was.st.st_size
+            && st.st_mtim.tv_sec == was.st.st_mtim.tv_sec && st.st_mtim.tv_nsec == was.st.st_mtim.tv_nsec
+            && st.st_ctim.tv_sec == was.st.st_ctim.tv_sec && st.st_ctim.tv_nsec == was.st.st_ctim.tv_nsec;
+    }
+    // The file of `was`, longer by exactly `bytes`.
+    bool GrownSince(const StoreStamp& was, qint64 bytes) const
+    {
+        return SameFile(was) && st.st_size == was.st.st_size + bytes;
+    }
+};
+
 // SR as this run last saw it read through or appended to, under its lock: the file's identity,
 // length and change times, and its last entry number. A save that finds SR exactly so numbers
 // on without reading the month again; any change by anyone (another Ledrin, an editor) shows
-// in the length or the change times, and the save reads the store as always.
+// in the length or the change times, and the save reads the store as always. An editor takes no
+// lock, so the stamp of a read is the one taken before it, never one looked up afterwards.
 struct SeenStore {
     QString path;
-    struct stat st {};
+    StoreStamp stamp;
     int last = 0;  // 0: no voucher
 };
 
@@ -45,38 +77,56 @@
     return seen;
 }
 
-void rememberStore(const QString& path, int last)
+// After a read; `before` was taken before its bytes, so any later change shows against it.
+void rememberRead(const QString& path, const StoreStamp& before, int last)
 {
     SeenStore& seen = seenStore();
-    seen.path.clear();
-    if (::stat(QFile::encodeName(path).constData(), &seen.st) == 0) {
-        seen.path = path;
+    seen.path = before.there ? path : QString();
+    seen.stamp = before;
+    seen.last = last;
+}
+
+// After a save that appended `bytes` to SR: kept only when the store remembered until now grew
+// by just these. Otherwise (someone else changed it too, its last line had no end, it is new)
+// it is forgotten, and the next save reads it.
+void rememberAppended(const QString& path, qint64 bytes, int last)
+{
+    SeenStore& seen = seenStore();
+    const StoreStamp now = StoreStamp::Of(path);
+    if (seen.path == path && now.GrownSince(seen.stamp, bytes)) {
+        seen.stamp = now;
         seen.last = last;
+    } else {
+        seen.path.clear();
     }
 }
 
 std::optional<int> recallStore(const QString& path)
 {
     const SeenStore& seen = seenStore();
-    struct stat now;
-    if (seen.path != path || ::stat(QFile::encodeName(path).constData(), &now) != 0)
-        return std::nullopt;
-    const struct stat& was = seen.st;
-    const bool same = now.st_dev == was.st_dev && now.st_ino == was.st_ino && now.st_size == was.st_size
-        && now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec
-        && now.st_ctim.tv_sec == was.st_ctim.tv_sec && now.st_ctim.tv_nsec == was.st_ctim.tv_nsec;
-    if (!same)
+    if (seen.path != path || !StoreStamp::Of(path).UntouchedSince(seen.stamp))
         return std::nullopt;
     return seen.last;
 }
 
+constexpr int kMaxReads = 3;  // of a store that changes while it is read
+
 // Reads SR under a lock already held: packs it when it holds blank lines (when the rewrite
-// fails, they are skipped in memory and lines are counted as the file holds them) and applies
-// the reading rule, building the vouchers or only counting.
+// fails, or the file has changed since it was read, they are skipped in memory and lines are
+// counted as the file held them) and applies the reading rule, building the vouchers or only
+// counting. A store that an editor changed during the read is read again, kMaxReads times in all.
 voucher_scan::Scan readLocked(const QString& path, voucher_scan::Mode mode)
 {
+    StoreStamp before;
     QByteArray bytes;
-    const common::FileStatus read = common::ReadFileBytes(path, bytes);
+    common::FileStatus read;
+    bool still = false;
+    for (int reads = 0; reads < kMaxReads && !still; ++reads) {
+        before = StoreStamp::Of(path);
+        bytes.clear();
+        read = common::ReadFileBytes(path, bytes);
+        still = StoreStamp::Of(path).UntouchedSince(before);
+    }
     if (!read) {
         voucher_scan::Scan none;
         none.read.status = read;
@@ -84,10 +134,12 @@
     }
     voucher_scan::Scan scan = voucher_scan::ScanStore(bytes, path, mode);
     QByteArray packed;
-    if (scan.sawBlank && common::PackBytes(bytes, packed) && common::WriteFileAtomic(path, packed).inPlace())
-        scan = voucher_scan::ScanStore(packed, path, mode);  // lines numbered as the packed file holds them
+    if (scan.sawBlank && common::PackBytes(bytes, packed) && StoreStamp::Of(path).UntouchedSince(before)
+        && common::WriteFileAtomic(path, packed).inPlace())
+        // Lines numbered as the packed file holds them; the next read takes that file's stamp.
+        return voucher_scan::ScanStore(packed, path, mode);
     if (scan.read.status)
-        rememberStore(path, scan.lastLuRuHao);
+        rememberRead(path, before, scan.lastLuRuHao);
     return scan;
 }
 
@@ -287,8 +339,9 @@
 namespace {
 
 // Lays out the voucher and its tax lines and appends both as one change, under the lock.
+// srBytes, when given, gets the length of the voucher's lines in SR.
 common::FileStatus appendLocked(const common::FileLock& lock, const VoucherStore& store, const PingZheng& voucher,
-                                const QStringList& taxLines)
+                                const QStringList& taxLines, qint64* srBytes = nullptr)
 {
     QStringList lines;
     const QString why = VoucherStore::FormatVoucher(voucher, lines);
@@ -300,6 +353,8 @@
         return s;
     if (common::FileStatus s = common::EncodeLines(taxLines, jx); !s)
         return s;
+    if (srBytes)
+        *srBytes = sr.size();
     // The tax journal exists from the period's first voucher on, even without tax lines.
     return common::AppendAsOne(lock, {{store.SRPath(), sr}, {store.JXPath(), jx}});
 }
@@ -333,10 +388,11 @@
         out.numberUnknown = true;
         return out;
     }
-    out.status = appendLocked(lock, *this, voucher, taxLines);
+    qint64 srBytes = 0;
+    out.status = appendLocked(lock, *this, voucher, taxLines, &srBytes);
     if (out.status) {
         out.LuRuHao = voucher.LuRuHao;
-        rememberStore(SRPath(), voucher.LuRuHao);
+        rememberAppended(SRPath(), srBytes, voucher.LuRuHao);
     }
     return out;
 }
